A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised and its entries read as empty. Accented values elsewhere in the file come back garbled.

Such a file should read correctly, and saving an entry should keep both the mark and UTF-8. If the bytes after the mark are not valid UTF-8, the text should still be treated as Windows-1252, with the mark set aside and kept. Files without the mark must behave as they do now.

The present readLines takes the bytes of the file, splits them at '\n' and passes each piece to fromWindows1252. It never looks at how the file begins. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become three ordinary characters at the front of the first line's text. This is easy to trigger, because a settings file is something people open and save by hand, and some editors add the mark without making it obvious.

Take a marked file whose first line is [BASE] and whose second line is USUARIO=ana. The first line's text is currently "ï»¿[BASE]". findSection most likely expects a header to start with a bracket once blanks are trimmed, and "ï" is not a blank, so the header is probably missed and readString returns the empty text. A write is worse: a missing section is added at the end of the file, so the file ends up with a second [BASE]. With the mark taken off before the text is split, the first line is "[BASE]" and the lookup gives "ana".

The second half of the problem is the text itself. Suppose the same file holds ENDERECO=São under a later [SERVICO] header, which the mark does not touch. In UTF-8 the "ã" is the two bytes C3 A3, and Windows-1252 decoding turns the value into "SÃ£o". ServiceSettings reads exactly that key, so the program would use a wrong address. Skipping the mark alone would therefore cure the header and leave accented values broken, so I want the mark to decide the decoding as well.

Saving has to follow the same decision. Today the final loop in writeString encodes every line with toWindows1252, so a new value "São" goes into a marked file as the single byte E3, which is not valid UTF-8 in that position. The editor that wrote the file would then show that value as damaged. I keep the mark and the chosen encoding next to the lines in a small Profile struct, so the save starts with the same mark and encodes the lines the way they were decoded.

I considered converting a marked file to plain Windows-1252 on the first save. That would make later reads simpler, but toWindows1252 replaces characters without a byte by '?', so setting one entry could damage an unrelated one. It would also break the class's promise that a save leaves every other line byte for byte. Keeping the encoding found in the file honours that promise and gives whoever edits the file back what they saved.

I also do not want to guess UTF-8 for files without the mark. Valid UTF-8 without a mark can equally be Windows-1252 text that happens to contain such byte pairs, and the class is documented for the 8-bit code page. The mark is an explicit signal, so I act only on that. A file without it gets an empty mark and Windows-1252 in both directions, and so does a missing or unreadable file, which means a newly created file is still Windows-1252.

The mark does not prove that the rest is UTF-8, though. The current save can itself have put a Windows-1252 entry into a marked file. Decoding such bytes as UTF-8 yields replacement characters, and writing those back would destroy the original bytes. So I decode the bytes after the mark, encode them again and compare the result with what was read. If they differ, the text is treated as Windows-1252 while the mark is still set aside, so the first header is found and the save uses the same encoding as before.

Splitting should happen after decoding, on the whole text. QString::fromUtf8 drops a mark at the start of whatever it is given, so decoding line by line could silently lose one that sits at the start of a later line, for example after two files were joined. Decoding once means the comparison covers exactly the text that is then split. The line breaks are plain ASCII, so turning them back into bytes with toLatin1 is exact, and mixed "\r\n" and "\n" breaks are kept as they are now.

One consequence deserves attention. If an earlier save has already added a duplicate section to a marked file, the first section now becomes visible and probably takes precedence over the duplicate, so an older value can reappear. I accept this, because it is how a file without the mark with the same lines should already behave, and merging sections would go beyond what is wanted here.

Tests should cover reading "ana" from a section on the first line of a marked file, reading "São" from its UTF-8 bytes, and saving an entry while comparing the complete bytes, including a single mark at the front. Another should put the lone byte E3 into a marked file and check that it reads as "ã" and survives saving a different entry. A file without the mark that contains accented Windows-1252 text should keep its exact bytes outside the entry being set.

@@ -2,8 +2,10 @@
  * Reads and writes single entries of a profile-format file by loading the whole file into lines,
  * each keeping its own line break. readString finds the section header, scans up to the next
  * header for the key, and returns that entry's value. writeString edits the same line list, then
- * writes every line back in Windows-1252 followed by its original break. Each call reads the file
- * again; nothing is kept between calls.
+ * writes every line back in the file's encoding followed by its original break. The encoding is
+ * UTF-8 for a file that starts with the UTF-8 byte order mark and holds valid UTF-8 after it, and
+ * Windows-1252 for every other file; the mark itself is kept. Each call reads the file again;
+ * nothing is kept between calls.
  */
 #include "ProfileFile.h"
 
@@ -24,6 +26,8 @@
 // Values longer than this are cut to their first 2047 characters.
 constexpr qsizetype kLongestValue = 2047;
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+// The UTF-8 byte order mark, which some text editors put in front of the first line.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // One line of the file, its text and the line break it ended with (empty for a last line without one).
 struct Line {
@@ -31,29 +35,47 @@
     QByteArray ending;
 };
 
-std::vector<Line> readLines(const QString& path)
-{
+// The whole file: the byte order mark it starts with (empty when it has none), whether its text is
+// UTF-8 rather than Windows-1252, and its lines without the mark.
+struct Profile {
+    QByteArray mark;
+    bool utf8 = false;
     std::vector<Line> lines;
+};
+
+Profile readProfile(const QString& path)
+{
+    Profile profile;
     QFile file(path);
     // A missing or unreadable file reads as no lines, so every value reads as empty and a write
     // starts from an empty file.
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QByteArray content = file.readAll();
+        return profile;
+    QByteArray content = file.readAll();
+    if (content.startsWith(kUtf8Mark)) {
+        profile.mark = kUtf8Mark;
+        content.remove(0, kUtf8Mark.size());
+        // Bytes that are not valid UTF-8, such as an entry added in Windows-1252, would be lost in
+        // a save as UTF-8; a file with any of them is taken as Windows-1252 in spite of its mark.
+        profile.utf8 = QString::fromUtf8(content).toUtf8() == content;
+    }
+    // Decoded in one piece: fromUtf8 drops a mark at the start of its input, so decoding line by
+    // line could lose one that the comparison above has let pass.
+    const QString text = profile.utf8 ? QString::fromUtf8(content) : fromWindows1252(content);
     qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) {
-            lines.push_back({fromWindows1252(content.mid(start)), {}});
+            profile.lines.push_back({text.mid(start), {}});
             break;
         }
         // In a "\r\n" break the "\r" goes to the ending rather than the text; a lone "\n" stays as
         // it was, so mixed breaks survive a save.
-        const qsizetype textEnd = end > start && content[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back({fromWindows1252(content.mid(start, textEnd - start)), content.mid(textEnd, end + 1 - textEnd)});
+        const qsizetype textEnd = end > start && text[end - 1] == u'\r' ? end - 1 : end;
+        profile.lines.push_back({text.mid(start, textEnd - start), text.mid(textEnd, end + 1 - textEnd).toLatin1()});
         start = end + 1;
     }
-    return lines;
+    return profile;
 }
 
 std::optional<QString> sectionName(const QString& line)
@@ -126,7 +148,7 @@
 
 QString ProfileFile::readString(const QString& section, const QString& key) const
 {
-    const std::vector<Line> lines = readLines(path_);
+    const std::vector<Line> lines = readProfile(path_).lines;
     const qsizetype header = findSection(lines, section);
     if (header < 0)
         return {};
@@ -140,7 +162,8 @@
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
-    std::vector<Line> lines = readLines(path_);
+    Profile profile = readProfile(path_);
+    std::vector<Line>& lines = profile.lines;
     // Written as key=value with no blanks, with the key spelled as the caller gave it, ending in
     // "\r\n".
     const Line entry{key + u'=' + value, kLineBreak};
@@ -177,9 +200,10 @@
             insertAt(lastEntry + 1, entry);
     }
 
-    QByteArray content;
+    // The file keeps its mark and its encoding, so the editor that saved it still reads it.
+    QByteArray content = profile.mark;
     for (const Line& line : lines)
-        content += toWindows1252(line.text) + line.ending;
+        content += (profile.utf8 ? line.text.toUtf8() : toWindows1252(line.text)) + line.ending;
 
     // A file without any write permission is write-protected for every user, the administrator included.
     const QFileInfo existing(path_);
